Report masks cannot ask for scientific notation. A mask such as "0.00E+00" loses its "E+" and counts the exponent's zeros as extra decimals, so 1234.5 prints as "1234.5000", and values from 1e18 up ignore the mask. An E or e directly after a placeholder, followed by + or - and at least one zero, should print a mantissa and a power of ten, as Delphi's FormatFloat does: "1.23E+03". This should hold at any finite magnitude. A '0' or '#' after the exponent is plain text, and a mantissa without digits prints no exponent. Other masks must print as before.

The masks come from report definitions, and reportelement.cpp passes whatever the user typed straight to formatFloat. A user who knows Delphi's FormatFloat will expect "0.00E+00" to work. Today parse has no notion of an exponent: E and + fall through to the final branch of the tokenizer and become Literal tokens, while the zeros behind them become Digit0 tokens like any others.

For 1234.5 with "0.00E+00", the two exponent zeros stand after the point, so the loop over placeholders counts four decimals where the author meant two. E and + lie inside the placeholder span, where literals are not printed. The result is "1234.5000", which looks plausible and is therefore worse than an obvious failure. With the new lines the same call gives "1.23E+03".

The second gap concerns large values. formatFloat sends every value of magnitude 1e18 or more to general before it looks at the section's layout. That is sensible for a plain mask, because the integer part would need more digits than the eighteen that are read. Scientific notation is most useful exactly there, though: 2.5e20 with "0.0E+0" prints "2.5e+20" in the general form, whatever the mask says about decimals or case. I therefore parse first and apply the limit only when expDigits is 0, so the mask yields "2.5E+20". An empty section still goes to general at once, and a text-only section still does so for a huge value, because the limit is checked before hasNumber.

Recognition has to be narrow, since E is also an ordinary letter in unit text. I accept the mark only when the last token is a placeholder, the letter is followed by a plus or minus, and at least one zero comes after that. A mask like "0 EUR" does not meet these conditions and keeps its text. Quoted text is consumed by the quote branch earlier in the loop, so 0"E+0" keeps its literal meaning too. The masks that change are those with an unquoted mark right after a placeholder, and there the sign and letter were being swallowed anyway.

The check needs to look ahead by several characters, so the range-based loop in parse becomes an indexed one. The lookahead lives in a small helper, exponentDigits, which returns the count of zeros, with 0 meaning that there is no mark. That count is also what the padding needs later, so one integer in Section says both whether an exponent is wanted and how wide it is. After a match, pos moves past the sign and the zeros, and the loop's own increment steps past the letter.

I considered a separate token kind for the exponent, but every later loop over the tokens would then need to know about it. Keeping the mark out of the token list means that the last placeholder is the last one of the mantissa, and the span logic can stay as it is. Anything after the mark except an unquoted point or comma then lands in the suffix. A later '0' or '#' would stretch the span again, so after the mark those two characters become literals. A second mark is not interpreted either, because the branch requires expDigits to be 0.

The mantissa needs a rule for how many digits stand before the point. intRequired is not the right count, since it starts at the first '0' and ignores a leading '#'. I add intPlaces, which counts every integer placeholder, and the mantissa gets that many integer digits. "0.00E+0" therefore has one, "00.0E+0" has two, and ".00E+0" has none, so 12 prints as ".12E+2" under the last of these.

One tempting implementation divides the value by a power of ten in formatFloat and formats the quotient with the existing code. I reject it because the division introduces binary error before the decimal rounding, and that can tip a half the wrong way. roundedDigits already has the digit string and the decimal exponent, so placing the point elsewhere is exact. For an exponent mask it sets intLen to intPlaces instead of exponent + 1, and it returns the power of ten that makes up the difference.

The case that needs most care is a carry through all the nines. Take 9.996 with "0.00E+0": three digits are kept, the dropped digit is 6, and "999" turns into "1000". Growing the integer part, as plain masks do, would print "10.00E+0". For the exponent form I keep intLen, drop the last zero and raise the exponent by one, which gives "1.00E+1". Dropping that digit is safe because a section with a mark has at least one placeholder, so keep is at least 1 and the last digit after the carry is a zero. Under the present lines the same mask prints "9.996", because the exponent's zero counts as a third decimal.

Zero has no meaningful decimal exponent once the point is moved, so the returned power is 0 whenever the value is 0. "0.00E+00" should then give "0.00E+00". With "#.##E+0" the mantissa has no digits at all for zero, and the header promises an empty string for "#.##" in that case. Printing a bare "E+0" would be nonsense, so the exponent is attached only when number is not empty.

The sign follows Delphi's convention. "E+" prints a plus for a non-negative exponent, while "E-" prints a sign only when the exponent is negative, so 250 with "0E-0" becomes "3E2". The zeros in the mark set a minimum width and never truncate: an exponent of 20 under a single zero prints in full. The letter keeps the case it has in the mask. The minus of the value itself needs nothing new, since it is put in front of number as before, and a chosen negative section still supplies its own sign text.

The exponent is appended after grouping and the decimal separator have been applied, so neither can touch it. Trailing zeros of the mantissa probably need no extra handling, since the trimming driven by decRequired works on fracPart whichever way the point was placed. That should make "0.##E+0" print 1200 as "1.2E+3".

Callers do not have to change. formatFloat keeps its signature, and the "### ##0.00" mask in summaryreport.cpp has no mark, so it takes the plain path. On that path intLen is still exponent + 1, a carry still grows the integer part, and the 1e18 limit still holds. The opening comment of the file says that huge values bypass the mask, which is no longer true for exponent masks, so I correct it and describe the mark there.

The existing test runs a table of mask, value and separator, which suits this well. I would pin down 1234.5 with "0.00E+00", the 9.996 carry, 2.5e20 with "0.0E+0", a small value with a negative exponent, and zero with both a required and an optional mantissa. A comma separator and a suffix after the mark deserve a row each. Two rows should guard the old behaviour: "0 EUR", and a plain mask with a value above 1e18.

@@ -3,8 +3,10 @@
  * formatFloat picks the positive, negative or zero part by the value's sign, and parse turns that
  * part into a Section of prefix, suffix and digit counts. roundedDigits then produces the rounded
  * integer and fraction digits, which formatFloat trims, pads, groups and wraps in the section's
- * text. NaN, infinities, values of magnitude 1e18 or more and an empty chosen section bypass the
- * mask. Nothing is kept between calls.
+ * text. An exponent mark right after a placeholder ("0.00E+00", "0.0e-0") asks for scientific
+ * notation: the digits become a mantissa and the power of ten follows it. NaN, infinities and an
+ * empty chosen section bypass the mask, and so do values of magnitude 1e18 or more unless the
+ * section has an exponent mark. Nothing is kept between calls.
  */
 #include "data/engine/formatfloat.h"
 
@@ -27,7 +29,18 @@
     // Counts integer placeholders from the first '0' up to the point, so "#0#" gives 2 and the
     // integer part is padded with zeros to two digits.
     int intRequired = 0;
-    // Placeholders after the point: the number of decimals the value is rounded to.
+    // Counts every integer placeholder, '#' included; with an exponent mark the mantissa gets this
+    // many digits before the point.
+    int intPlaces = 0;
+    // The zeros of the exponent mark, which are the least digits the exponent is printed with; 0
+    // when the section has no mark.
+    int expDigits = 0;
+    // The mark's letter as the mask has it, 'E' or 'e'.
+    QChar expMark;
+    // True for "E+", which prints a plus too; "E-" prints only a minus.
+    bool expPlus = false;
+    // Placeholders after the point: the number of decimals the value, or its mantissa, is rounded
+    // to.
     int decPlaces = 0;
     // Position of the last '0' after the point; trailing zeros are trimmed down to it, so ".0#"
     // keeps one decimal.
@@ -63,6 +76,18 @@
     return out;
 }
 
+// Counts the zeros of the exponent mark that starts at pos: "E+00" gives 2. Gives 0 when no
+// complete mark stands there.
+int exponentDigits(const QString& text, qsizetype pos)
+{
+    if (text[pos] != u'E' && text[pos] != u'e') return 0;
+    if (pos + 1 >= text.size() || (text[pos + 1] != u'+' && text[pos + 1] != u'-')) return 0;
+    qsizetype end = pos + 2;
+    while (end < text.size() && text[end] == u'0')
+        ++end;
+    return int(end - pos - 2);
+}
+
 Section parse(const QString& text)
 {
     enum Kind { Digit0, DigitHash, Point, Comma, Literal };
@@ -71,11 +96,14 @@
         Kind kind;
         QChar c;
     };
+    auto isDigit = [](const Token& t) { return t.kind == Digit0 || t.kind == DigitHash; };
+    Section s;
     QList<Token> tokens;
     QChar quote;
     // Characters inside quotes become literals, even '0' or '#'; the quotes themselves are
     // dropped, and an unclosed quote runs to the end.
-    for (QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -85,6 +113,9 @@
         }
         if (c == u'"' || c == u'\'')
             quote = c;
+        else if (s.expDigits > 0 && (c == u'0' || c == u'#'))
+            // The exponent ends the number, so these belong to the suffix.
+            tokens.append({Literal, c});
         else if (c == u'0')
             tokens.append({Digit0, c});
         else if (c == u'#')
@@ -93,11 +124,18 @@
             tokens.append({Point, c});
         else if (c == u',')
             tokens.append({Comma, c});
-        else
+        else if (s.expDigits == 0 && !tokens.isEmpty() && isDigit(tokens.last()) &&
+                 exponentDigits(text, pos) > 0) {
+            // The mark goes into the section and leaves no token behind.
+            s.expDigits = exponentDigits(text, pos);
+            s.expMark = c;
+            s.expPlus = text[pos + 1] == u'+';
+            // Skips the sign and the zeros; the loop itself steps over the letter.
+            pos += 1 + s.expDigits;
+        } else
             tokens.append({Literal, c});
     }
 
-    auto isDigit = [](const Token& t) { return t.kind == Digit0 || t.kind == DigitHash; };
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (isDigit(tokens[i])) {
@@ -105,7 +143,6 @@
             last = i;
         }
     }
-    Section s;
     // Without placeholders the section is pure text: commas are dropped, points are kept.
     if (first < 0) {
         for (const Token& t : tokens)
@@ -141,6 +178,7 @@
             afterPoint = true;
         } else if (!afterPoint) {
             if (t.kind == Digit0) seenZero = true;
+            if (isDigit(t)) ++s.intPlaces;
             if (isDigit(t) && seenZero) ++s.intRequired;
             // A blank between integer placeholders turns grouping on just as a comma does.
             if (t.kind == Comma || (t.kind == Literal && t.c == u' ')) s.grouping = true;
@@ -152,11 +190,15 @@
     return s;
 }
 
-// The digits of |value| rounded half away from zero to `decimals` places.
-void roundedDigits(double value, int decimals, std::string& intPart, std::string& fracPart)
-{
+// The digits of |value|, or of its mantissa when the section has an exponent mark, rounded half
+// away from zero to the section's decimals. Returns the power of ten to print after the mantissa,
+// 0 without a mark.
+int roundedDigits(double value, const Section& s, std::string& intPart, std::string& fracPart)
+{
+    const int decimals = s.decPlaces;
+    const bool scientific = s.expDigits > 0;
     // Eighteen significant digits in %e form give a digit string and a decimal exponent: 1234.5
-    // gives "123450000000000000" and exponent 3, so intLen is 4.
+    // gives "123450000000000000" and exponent 3.
     constexpr int significant = 18;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
@@ -166,7 +208,10 @@
     while (*p && *p != 'e')
         digits += *p++;
     const int exponent = *p ? std::atoi(p + 1) : 0;
-    int intLen = exponent + 1;
+    // The point stands after the first intLen digits: 4 for 1234.5 as it is, 1 for its mantissa
+    // under "0.00E+00", where power becomes 3.
+    int intLen = scientific ? s.intPlaces : exponent + 1;
+    int power = scientific && value != 0.0 ? exponent + 1 - s.intPlaces : 0;
     // keep counts the digits that survive rounding; for 0.005 with 2 decimals the exponent is -3
     // and keep is 0, so the first digit decides.
     const int keep = intLen + decimals;
@@ -182,16 +227,22 @@
         digits.resize(keep);
         if (up) {
             int i = keep - 1;
-            // Carries through nines; running off the front adds a leading 1 and grows the integer
-            // part, so 9.99 to 1 decimal becomes "10" and "0", and 0.005 to 2 decimals becomes
-            // "01".
+            // Carries through nines; running off the front adds a leading 1. That grows a plain
+            // integer part, so 9.99 to 1 decimal becomes "10" and "0", and 0.005 to 2 decimals
+            // becomes "01". A mantissa keeps its length and raises the power instead, so 9.996
+            // under "0.00E+0" becomes "1" and "00" with power 1.
             while (i >= 0 && digits[i] == '9')
                 digits[i--] = '0';
             if (i >= 0) {
                 ++digits[i];
             } else {
                 digits.insert(digits.begin(), '1');
-                ++intLen;
+                if (scientific) {
+                    digits.pop_back();
+                    ++power;
+                } else {
+                    ++intLen;
+                }
             }
         }
     }
@@ -206,6 +257,7 @@
         fracPart = std::string(-intLen, '0') + digits;
         fracPart.resize(decimals, '0');
     }
+    return power;
 }
 
 // Used for an empty section or a huge value: up to 15 significant digits, exponent form when 'g'
@@ -233,16 +285,18 @@
     else if (value == 0 && parts.size() > 2 && !parts[2].isEmpty())
         index = 2;
     const QString& chosen = parts[index];
+    if (chosen.isEmpty()) return general(value, decimalSeparator);
+
+    const Section s = parse(chosen);
     // From 1e18 on, the integer part has more digits than the eighteen significant ones
-    // roundedDigits reads.
-    if (chosen.isEmpty() || std::fabs(value) >= 1e18) return general(value, decimalSeparator);
-
-    const Section s = parse(chosen);
+    // roundedDigits reads. A mantissa is only as long as the mask, so an exponent mark lifts the
+    // limit.
+    if (s.expDigits == 0 && std::fabs(value) >= 1e18) return general(value, decimalSeparator);
     // A section without placeholders prints only its text; a zero section "-" shows "-" for 0.
     if (!s.hasNumber) return s.prefix;
 
     std::string intPart, fracPart;
-    roundedDigits(value, s.decPlaces, intPart, fracPart);
+    const int power = roundedDigits(value, s, intPart, fracPart);
 
     // Leading zeros go so that an optional '#' integer part vanishes for 0.5; intRequired pads
     // back, so "00.0" turns 5 into "05.0".
@@ -267,6 +321,16 @@
     if (!fracPart.empty())
         number += decimalSeparator + QString::fromLatin1(fracPart.data(), qsizetype(fracPart.size()));
 
+    // A mantissa without digits ("#.##E+0" for 0) prints no exponent either.
+    if (s.expDigits > 0 && !number.isEmpty()) {
+        number += s.expMark;
+        if (power < 0)
+            number += u'-';
+        else if (s.expPlus)
+            number += u'+';
+        number += QString::number(std::abs(power)).rightJustified(s.expDigits, u'0');
+    }
+
     // Only the first section gets a minus; a chosen negative section carries its own sign text.
     const bool minus = value < 0 && index == 0 && !zero;
     return s.prefix + (minus ? QStringLiteral("-") : QString()) + number + s.suffix;
